The focus and point verification cases change the window and the focus before the rescan. The rescan and the live desktop therefore always agree when the verification runs, and a check that trusted the rescan would pass them. We want cases where the keyboard focus moves, disappears or becomes unreadable, the button leaves the clicked point or loses its readable size, or a parent becomes unreadable, after the rescan and right before the verification. Keys and clicks that relied on these must be refused with the existing failures. This is the moment when input could land in the wrong place.

The lambda in the focus test calls `run.resolveTarget()`, sets `targetCheckRequired`, clears the recorded calls and goes straight on to `run.verifyTargetAndFocus()`. Nothing can happen to the desktop between the resolution and the verification. The one hook a row has is `change`, and its comment places it after the observation. By the time the lambda runs, the window has been rescanned, so whatever `change` did is already part of the rescan.

That leaves a weakness in what the table proves. Suppose the verification asked for the focus, ignored the answer and decided from the focused element of the rescan. In each present row the two are the same element, so the outcome would be the same too. `focusReads` would not expose it either, because it counts how often the attribute is read and says nothing about whether the answer is used. The same holds for the button's frame in the click rows.

The need is therefore a second hook that runs inside the lambda. I call it `beforeVerification` and declare it directly after `change`, so the two stages stand in the order in which they happen. An empty function means that nothing happens, which keeps the present rows as they are. The rows use designated initializers, so the declaration order matters: a row that sets both hooks names `change` first, then `beforeVerification`, then `focus`.

I considered running `change` itself at the later moment through a flag. That would be smaller, but it rules out a row that needs both stages. One such row is worth having: the button is renamed before the rescan, the focus starts on the unchanged field, and then it moves to the renamed button. Two separate hooks express this directly, while a flag would force a combined function or a second test.

The hook has to run before `desktop->clearCalls()`. Scripting the desktop should not record accessibility calls by itself, but the order makes that irrelevant: the later counts cover just the verification. It also has to run after `resolveTarget()`, because the aim is to separate what the resolution and the rescan found from what the verification finds.

Take a "tab" key with the focus on the unchanged field. Without a late change, this row passes with one read of `AXFocusedUIElement`. With `beforeVerification` set to `moveFocusToAnotherProcess`, the rescan still has the field as the focused element, but the live attribute names an element of process `kTargetPid + 1`. The expected outcome is now `focusUnavailable()`, again with one read. A verification that decided from the rescan would let the key through, and the row would fail.

For the click I use the numbers beside `kOnButton`. The button starts at x 150, is 80 wide, and its centre is (190, 195) on the desktop. `moveButtonOffItsCentre` sets x to 150 − 40 − 1 = 109, so the right edge ends at 189, one point short of 190. With the button in its old place the click is confirmed by it; after the late move nothing actionable lies under the point, and the click must fail with `stateChanged()`.

I keep the one point of distance on purpose. Placing the right edge exactly at 190 would ask whether a control's frame includes its right edge, which is a different question from whether the frame is read live. The header describes `elementAtPoint` as finding the smallest element whose frame holds the point and does not say how edges count. A row about timing should not depend on that answer.

Unreadable answers belong in the same group. A focus read that answers `cannotComplete` gives no element, so the key has no confirmed target. A button whose `AXSize` can no longer be read has no complete frame, so it cannot be shown to lie under the point. `verifyTargetAndFocus` is an ordinary function and not a `Task`, so it has no chance to pause and try again; I therefore expect one focus read in the failing case as well.

A key sent with a point needs rows in both directions. When the button has moved away or lost its size, the key is refused with `focusUnavailable()` and with zero focus reads, because the point is what should confirm it. When the button stays and just the focus disappears, the same key must pass, also with zero reads. This passing row guards against a fix that starts to demand a focus for keys that a point has already settled.

There is one late change that I deliberately do not pin down: a new title after the rescan. The header says that `snapshotElementId` tells whether a candidate is a rescanned element standing for a snapshot element whose state has not changed. This suggests that the state comes from the rescan and not from a fresh read. A row demanding a refusal there would probably contradict the program, so the new rows stay with the focus, the frames and the parent link.

The parent link does not fit the table, because it needs a passive group inside a button. I give it a small test of its own with two frames centred on (400, 450): a button of 200 × 100 and a group of 100 × 50 inside it. The group is the smaller one, so the search has to start there and reach the button through `AXParent`. Both elements are created once, and the test observes the window again for each of its two runs.

In the first run the parent can be read and the click at image point (300, 350) is accepted. In the second run `AXParent` of the group answers `cannotComplete` from the moment before the verification, and the click must be refused with `stateChanged()`. I count the `AXParent` reads just in the refused run, where exactly one is expected, since there is no further element to ask. The accepted run comes first because it shows that the arrangement itself is sound.

Two small members beside `focusOn` help to write the rows: `loseFocus` removes the attribute and `breakFocusRead` makes its read fail. A `std::function<void(Verification&)>` accepts a pointer to a member function, so the rows can name them directly. The other late changes are free functions next to the image points they refer to. No new include is needed, and every failure is compared through the helpers the tests already have, so no message text is repeated.

@@ -107,6 +107,12 @@
     // Accepts an element of another process too, which is how the tests put the focus outside the
     // target.
     void focusOn(const AXElement& e) { tree.set(app, "AXFocusedUIElement", e); }
+    // The application has no focused control any more.
+    void loseFocus() { desktop->removeAttribute(app, "AXFocusedUIElement"); }
+    // The application no longer answers which control has the focus.
+    void breakFocusRead() {
+        desktop->setAttributeOutcome(app, "AXFocusedUIElement", {AXError::cannotComplete, {}});
+    }
 
     AXElement made;  // a control the application made after the observation
     AXElement twin;  // a second control under the save button's identifier
@@ -471,6 +477,9 @@
     // to the running fixture in the test.
     const AXElement Verification::*named = nullptr;  // "elementId"
     std::function<void(Verification&)> change;  // after the observation
+    // In the live window, after the rescan and the resolution. The rescan still holds what was
+    // there before, so just a live read of the verification can notice it.
+    std::function<void(Verification&)> beforeVerification;
     // By default the focus is where it must not be. A row that passes with this default passes
     // without relying on the focus.
     Focus focus = Focus::otherProcess;
@@ -504,6 +513,8 @@
         run.resolveTarget();
         // Set by hand, since the test calls the verification directly.
         run.targetCheckRequired = c.required;
+        // Before the calls are cleared, so that the counts cover the verification alone.
+        if (c.beforeVerification) c.beforeVerification(*this);
         desktop->clearCalls();
         run.verifyTargetAndFocus();
         co_return;
@@ -530,6 +541,16 @@
 // both axes.
 const ComputerImagePoint kOnButton{90, 95};  // the button's centre in image pixels
 const ComputerImagePoint kOnNothing{10, 10};  // the bare window
+
+// Late changes, for beforeVerification.
+void moveFocusToAnotherProcess(Verification& t) { t.focusOn(t.desktop->makeElement(kTargetPid + 1)); }
+void moveFocusToTheButton(Verification& t) { t.focusOn(t.button); }
+// The button then starts at x 109 and ends at 189, one point left of its old centre at 190.
+void moveButtonOffItsCentre(Verification& t) { t.moveButton(kButtonFrame.x - kButtonFrame.width / 2 - 1); }
+// The position can still be read, but without a size the button has no frame to hold the point.
+void breakButtonSize(Verification& t) {
+    t.desktop->setAttributeOutcome(t.button, "AXSize", {AXError::cannotComplete, {}});
+}
 
 // Cmd+L in Chrome passes with the focus elsewhere, joined or split and in upper or lower case, but
 // not with a further key after it or in another application. Keys with a point are judged by the
@@ -561,6 +582,32 @@
         FocusCase{.name = "VisualKeyOnAnUnchangedButton", .keys = {"cmd", "a"}, .at = kOnButton},
         FocusCase{.name = "VisualKeyWhereNothingIsKnown", .keys = {"enter"}, .at = kOnNothing,
                   .refused = focusUnavailable()},
+        // From here to the wait, the focus or the button changes once the rescan is over. A
+        // verification that trusted the rescan would let the refused ones pass.
+        FocusCase{.name = "KeyWithFocusMovedToAnotherProcess", .keys = {"tab"},
+                  .beforeVerification = moveFocusToAnotherProcess, .focus = Focus::field,
+                  .refused = focusUnavailable(), .focusReads = 1},
+        // The focus leaves an unchanged control for one that was renamed before the rescan.
+        FocusCase{.name = "KeyWithFocusMovedToAChangedButton", .keys = {"tab"}, .change = renameButton,
+                  .beforeVerification = moveFocusToTheButton, .focus = Focus::field,
+                  .refused = focusUnavailable(), .focusReads = 1},
+        FocusCase{.name = "HoldKeyWithFocusLost", .type = "hold_key", .keys = {"shift"},
+                  .beforeVerification = &Verification::loseFocus, .focus = Focus::field,
+                  .refused = focusUnavailable(), .focusReads = 1},
+        FocusCase{.name = "KeyWithFocusNoLongerReadable", .keys = {"tab"},
+                  .beforeVerification = &Verification::breakFocusRead, .focus = Focus::field,
+                  .refused = focusUnavailable(), .focusReads = 1},
+        FocusCase{.name = "ClickOnAButtonThatMovedAway", .type = "click", .at = kOnButton,
+                  .beforeVerification = moveButtonOffItsCentre, .refused = stateChanged()},
+        FocusCase{.name = "ClickOnAButtonWithoutAReadableSize", .type = "click", .at = kOnButton,
+                  .beforeVerification = breakButtonSize, .refused = stateChanged()},
+        FocusCase{.name = "VisualKeyOnAButtonThatMovedAway", .keys = {"enter"}, .at = kOnButton,
+                  .beforeVerification = moveButtonOffItsCentre, .refused = focusUnavailable()},
+        FocusCase{.name = "VisualKeyOnAButtonWithoutAReadableSize", .keys = {"enter"}, .at = kOnButton,
+                  .beforeVerification = breakButtonSize, .refused = focusUnavailable()},
+        // The point settles this one, so losing the focus must not matter.
+        FocusCase{.name = "VisualKeyOnAnUnchangedButtonWithFocusLost", .keys = {"enter"}, .at = kOnButton,
+                  .beforeVerification = &Verification::loseFocus, .focus = Focus::field},
         FocusCase{.name = "Wait", .type = "wait"},
         FocusCase{.name = "ClickWithoutACheckRequired", .type = "click", .at = kOnNothing, .required = false}};
 }
@@ -624,4 +671,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Verification, VerificationWalk, ::testing::Values(7, 8), levelName);
 
+// ---- A parent that can no longer be read ----------------------------------------------------------------
+
+class VerificationParent : public Verification {};
+
+// A click over a passive group is confirmed by the button around it. It is refused once the group's
+// parent cannot be read any more, though the rescan still found the button unchanged.
+TEST_F(VerificationParent, IsReadLiveAndNotTakenFromTheRescan) {
+    // The image point (300, 350) is (400, 450) on the desktop, the centre of both frames.
+    AXElement outer = tree.add(window, "AXButton", "Level", DesktopRect{300, 400, 200, 100});
+    AXElement inner = tree.add(outer, "AXGroup", "Level", DesktopRect{350, 425, 100, 50});
+    // The readable run comes first and shows that nothing but the parent decides the second one.
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "parent readable" : "parent unreadable");
+        observeTargets();
+        auto outcome = runPath(actionAt("click", 300, 350), [&](ComputerActionExecution& run) -> Task<void> {
+            run.resolveTarget();
+            run.targetCheckRequired = true;
+            if (!readable) desktop->setAttributeOutcome(inner, "AXParent", {AXError::cannotComplete, {}});
+            desktop->clearCalls();
+            run.verifyTargetAndFocus();
+            co_return;
+        });
+        if (readable) {
+            EXPECT_TRUE(outcome.ok()) << outcome.errorDescription();
+        } else {
+            EXPECT_EQ(failureOf(outcome.error), stateChanged());
+            // The walk ends at the group; there is no further element to ask.
+            EXPECT_EQ(reads("AXParent"), 1u);
+        }
+        expectBoundedCalls();
+    }
+}
+
 }  // namespace
